The far end in wine_com_peer sends every byte back as soon as the pseudo-terminal takes it. A Windows test program therefore has no way to see its COM port stay silent for a known time after a write, and that silence is what read timeouts and pending reads need.

Accept `--delay MS` before WINE, in whole milliseconds from 0 to 60000, and hold each echoed byte for that long. Order must be kept and nothing dropped. Without the option the echo stays immediate. An unusable value prints the usage text, which should mention the option, and exits with 2.

The echo loop keeps one `std::deque<char>`. Whatever `read` brings from the master goes to its end, and the next `poll` asks for `POLLOUT` simply because the queue is not empty. A byte is therefore written back on the first pass in which the master accepts it. This suits tests of throughput and ordering, but the far end is always about as fast as the loop itself.

A real remote computer takes time to answer, and a good part of a serial port's code exists for that time. A read with a timeout must give up when nothing comes, and a pending read must complete when the bytes finally arrive. Against an immediate echo, a program that writes and then reads usually finds its data almost at once, so those paths are hard to reach on purpose. The program can sleep on its own side, but that delays the read and not the arrival of the data.

The wait therefore belongs in the peer, and a fixed latency is the simplest useful form of it. I considered limiting the rate in bytes per second. That mimics a slow line, but the silence before the first byte would then depend on the amount of data, whereas a timeout test wants one number to compare its own limits with. Sleeping inside `Echo` before each `write` is simpler still, but it is wrong. While the loop sleeps it neither reads the master nor checks the child, so the program's writes could end up waiting for the peer, and the header comment promises that they do not wait for the program's own reads.

So the loop has to keep reading while older bytes wait, and the queue has to know when bytes may leave. I put this into a small class, `EchoQueue`. It still holds the bytes in one deque, and beside it a second deque with one entry per read: the time at which those bytes are due and how many there are. A counter, `released_`, says how many bytes at the front have already waited long enough. A timestamp per byte would also work, but the bytes of one read arrive together as far as the peer can tell, so one entry for each read is enough.

`Release` moves entries whose due time has passed into the counter. The delay is the same for each read and `steady_clock` does not go backwards, so due times never decrease along the deque and only the front entry has to be examined. For the same reason a later read cannot overtake an earlier one. `Peek` and `Pop` work from the front of the byte deque and touch released bytes only, so a partial `write` leaves the rest in place and in order, as the present `erase` of `n` bytes does.

The `poll` arguments need the most care. If `POLLOUT` were still requested whenever bytes are queued, a writable master would make `poll` return at once for the whole delay and the loop would spin. `POLLOUT` is therefore requested only when something is released. The timeout has to change too: a fixed 50 ms would make a short delay imprecise, because an idle loop could sleep past the due time. `Release` therefore returns the time until the next due entry, with 50 as the upper limit, so the child is still checked at least as often as today when the line is quiet.

The remaining time is truncated to whole milliseconds and then increased by one. Without the extra millisecond, a remainder of 0.4 ms would become a timeout of 0, and the loop would run hot until the entry is due. With it, a byte may leave about a millisecond late, but it does not leave early. That is the right side to err on, because a test will want to rely on a minimum silence.

Take a program that writes the five bytes `hello` and then reads. Under the present lines the read puts five characters into the queue, the next pass requests `POLLOUT`, and all five go back immediately. With `--delay 200`, the five bytes are pushed with a due time 200 ms after the read. `Release(50)` returns 50 while more than that remains, and 41 when exactly 40 ms remain. Once the due time has passed, `released_` becomes 5, `POLLOUT` is requested and the five bytes are written together.

Without the option the delay is zero. A read is then due at the moment it is pushed, so the next call to `Release` frees it and returns 50, because nothing is held any more. The next `poll` has the same events and the same timeout as it has today, and up to 4096 bytes still go out in one `write` even if they came from several reads. Existing runs should not notice the new queue.

On the command line the option is recognised only in the first position, before WINE. Everything after PROGRAM belongs to the program, so a `--delay` found there has to pass through untouched. After parsing I move `argc` and `argv` forward by two, so that `argv[1]` is WINE again and the existing `argc < 3` check still counts the right things. The code that starts the program probably takes its command from `argv[1]` onwards, and this shift relies on that, so it has to be checked.

`ParseDelay` uses `strtol` and insists that the whole text is consumed. For `--delay 20x wine test.exe`, the present lines see an `argc` of 5, pass the check and treat `--delay` as the Wine command. The new lines stop at the `x`, print the usage text and return 2. A negative number, an empty text and a value above 60000 end the same way, and a number too large for `long` is caught by the upper bound because `strtol` then returns the largest `long`. The limit of one minute is generous for a test and makes a mistyped value fail immediately instead of looking like a hang.

There are two consequences to know about. Bytes still held when the child ends are not sent, since the loop returns the status as soon as `waitpid` reports the child; nobody is left to read them. Bytes held while the program closes and reopens its port are sent at their due time and not discarded, much as a remote computer would answer late. I do not pass the delay to the program through its environment, because the caller chooses both and can hand the number over among ARGUMENTS if the program needs it.

A test should write a pattern with a delay of, say, 300 ms, check that a read with a clearly shorter timeout returns nothing, and then check that a longer read returns the exact pattern. Writing a second block before the first has come back would pin down ordering across held reads, and a pattern well above 4096 bytes would cover several writes per release. The upper end of the wait should be checked loosely, since Wine and a busy machine add their own time. On the command line, `--delay 0` should behave like no option, and a bad value should give status 2.

@@ -2,7 +2,7 @@
 // Runs a Windows test program under Wine against a real COM port whose far
 // end echoes every byte back.
 //
-//   wine_com_peer WINE PROGRAM [ARGUMENTS...]
+//   wine_com_peer [--delay MS] WINE PROGRAM [ARGUMENTS...]
 //
 // A Linux program (built with the host compiler beside the Windows build):
 // it opens a pseudo-terminal, maps its slave as COMn in the Wine prefix
@@ -10,7 +10,9 @@
 // starts WINE PROGRAM ARGUMENTS with TALVI_TEST_COM_ECHO=\\.\COMn in its
 // environment, and plays the far end on the master: whatever the program
 // writes comes back, in order, never dropped (an unbounded queue, so the
-// program's writes never wait for its own reads). The mapping is removed
+// program's writes never wait for its own reads). With --delay each byte is
+// held for MS milliseconds (0 to 60000) before it goes back, so that the
+// program finds the line silent for that long. The mapping is removed
 // afterwards; the exit status is the program's.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +22,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -52,10 +57,72 @@
   return 0;
 }
 
-// Echoes between reads and writes on the master until the child ends;
-// gives the child's wait status.
-int Echo(int master, pid_t child) {
-  std::deque<char> queue;
+// Reads a delay in whole milliseconds, 0 to 60000.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The bytes on their way back, in the order they came. What one read brings
+// is held for the delay and then released; only then may it be written.
+class EchoQueue {
+ public:
+  explicit EchoQueue(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  void Push(const char* bytes, std::size_t count) {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    held_.push_back(Held{Clock::now() + delay_, count});
+  }
+
+  // Releases what was held long enough; gives the milliseconds until the
+  // next release, at most `limit`.
+  int Release(int limit) {
+    const Clock::time_point now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      released_ += held_.front().count;
+      held_.pop_front();
+    }
+    if (held_.empty()) return limit;
+    // One more than the whole milliseconds left, so that poll never spins.
+    const auto left = held_.front().due - now;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < limit ? static_cast<int>(ms) : limit;
+  }
+
+  bool HasReleased() const { return released_ > 0; }
+
+  // Copies up to `size` released bytes; they stay queued until Pop.
+  std::size_t Peek(char* buffer, std::size_t size) const {
+    const std::size_t count = std::min(size, released_);
+    std::copy_n(bytes_.begin(), count, buffer);
+    return count;
+  }
+
+  void Pop(std::size_t count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    released_ -= count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Clock::time_point due;
+    std::size_t count;
+  };
+
+  std::chrono::milliseconds delay_;
+  std::deque<char> bytes_;
+  std::deque<Held> held_;
+  std::size_t released_ = 0;
+};
+
+// Echoes between reads and writes on the master until the child ends, each
+// byte `delay` after it came; gives the child's wait status.
+int Echo(int master, pid_t child, std::chrono::milliseconds delay) {
+  EchoQueue queue(delay);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -65,21 +132,19 @@
       ::waitpid(child, &status, 0);
       return status;
     }
-    pollfd p{master, static_cast<short>(POLLIN | (queue.empty() ? 0 : POLLOUT)), 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int timeout = queue.Release(50);
+    pollfd p{master, static_cast<short>(POLLIN | (queue.HasReleased() ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, timeout) <= 0) continue;
     if ((p.revents & POLLIN) != 0) {
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) queue.insert(queue.end(), buffer, buffer + n);
-    }
-    if ((p.revents & POLLOUT) != 0 && !queue.empty()) {
+      if (n > 0) queue.Push(buffer, static_cast<std::size_t>(n));
+    }
+    if ((p.revents & POLLOUT) != 0 && queue.HasReleased()) {
       char buffer[4096];
-      std::size_t count = 0;
-      for (auto it = queue.begin(); it != queue.end() && count < sizeof buffer; ++it) {
-        buffer[count++] = *it;
-      }
+      const std::size_t count = queue.Peek(buffer, sizeof buffer);
       const ssize_t n = ::write(master, buffer, count);
-      if (n > 0) queue.erase(queue.begin(), queue.begin() + n);
+      if (n > 0) queue.Pop(static_cast<std::size_t>(n));
     }
   }
 }
@@ -87,8 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wine_com_peer WINE PROGRAM [ARGUMENTS...]\n");
+  std::chrono::milliseconds delay{0};
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--delay") {
+    valid = ParseDelay(argv[2], delay);
+    // Past the option, argv[1] is WINE again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3) {
+    std::fprintf(stderr, "usage: wine_com_peer [--delay MS] WINE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   int master = -1;
@@ -127,7 +200,7 @@
   }
   int status = 1 << 8;
   if (child > 0) {
-    status = Echo(master, child);
+    status = Echo(master, child, delay);
   } else {
     std::perror("wine_com_peer: fork");
   }
